Undo and redo stop short of the settings file and the window. If a user types into a synchronised field and then makes a change that writes the whole form but moves nothing itself, such as centring a title that is already centred, undoing the typing puts the form back while the file keeps the undone text. Undoing or redoing that typing should write the file too. Canvas sizes should keep their present handling. The window should also learn through `on_taken` which step was taken and in which direction, once everything has been put back; today it is never told.

`FormStep` carries a `write` that says how the change reached the settings file, and `take_effect` switches on it when the step is taken back or again. The contract in the history's header is that undoing or redoing a step writes the file exactly when the change itself did. So the binding has to give each step the right `write`, and it has to finish the job once a step has been applied. It falls short on both counts.

The first shortfall is in `after_change`. It calls `history_.commit(write)`, and if no step comes out of that, it hands the write to the previous step through `add_write_to_last`. The condition also requires `write == StepWrite::CanvasSize`, though. A `Synced` change that alters no form value therefore leaves no trace in the history, even though it has just written the whole form, including whatever the user typed before it.

Take a concrete case. The left tag reads 国风, the user types A and then centres a title that is already centred. `before_change` closes the typing as its own step with `StepWrite::None`. The centring synchronises and writes the form, so the file now holds A, and `after_change(StepWrite::Synced)` finds nothing to commit. The present condition is false for `Synced`, so the typed step keeps `None`. On undo the form goes back to 国风 and the `None` case only refreshes the preview. The file still says A, and unless something else writes it first, the next start brings the undone text back.

With the new lines, the same `after_change` sees that `commit` returned false and that the write is not `None`, and it offers `Synced` to the last step together with the names a synchronisation writes. The left tag is most likely among them, so the typed step becomes a `Synced` step. Undo then refreshes the preview and calls `save_defaults(true)`, which puts 国风 back in the file. Redo goes through the same case and writes A again.

`add_write_to_last` only acts when the last step changed one of the names it is given, so the set matters. For a canvas size the set is the width and height form names, exactly as before. For a synchronisation I derive it from `cfg_fields()` by asking each row whether it is `synced()`. The table is already the single source for which fields synchronisation copies back, so a hand-written list here would only drift away from it. Fields marked `NOT_SYNCED` stay out, which is right because that write never carried them.

There is one trap in the `Synced` set. A step that picked a canvas preset or applied a size has `StepWrite::CanvasSize`, and its undo must go through `apply_canvas_size`. If an idle synchronisation followed and the set contained the preset's name, that step would be switched to `Synced`, and its undo could leave the record with the wrong width and height. So I leave `canvas_w`, `canvas_h` and `canvas_preset` out of the `Synced` set, whatever their rows say about synchronisation. A size step keeps whatever write it already has, as it does today.

I compare the rows' `member` for this rather than their key or form text. The member pointers are checked by the compiler, so renaming a member breaks the build instead of quietly letting a field slip into the set. `member` is a variant of pointer types, and its equality operator does the comparison with nothing extra needed.

The second shortfall is the notification. `on_taken` is a public hook meant to run after a step was taken back or again, with a flag for the direction, but `take_effect` ends at `history_.absorb()` and never calls it. The header already declares `take_effect` with a `bool undone` parameter, while the definition accepts only the step, so the definition does not even match its declaration. `undo` and `redo` are the two places that know the direction, so each passes it: true from `undo`, false from `redo`.

The place of the call matters. It comes last, after the switch and after `absorb()`. By then the form, the record and the preview are settled, and any values the program normalised along the way have been taken into the baseline. If a handler moves the focus to the changed control, the field that loses focus may report that its editing finished, but `typing_` was cleared before the step was taken, so that should not open or close anything. Calling the hook before `absorb()` would let a handler run while the program's own adjustments still look like an uncommitted user change.

I considered letting `take_effect` save the file on every step, which would also cure the stale text. That breaks the history's contract, because a value that was typed and never written would then reach the file through its own redo. I also thought about recording an empty step for the idle synchronisation, but the user would have to press Ctrl+Z once with nothing visible happening. Giving the write to the typed step is what `add_write_to_last` is described as doing, so I widen its use and leave the history class alone.

Only the last step takes the write. That matches the header's wording about a change that altered nothing more than the step before it, and it is how the size button already behaves. When `commit` does make a step, that step carries its own write and the new branch is not reached. With `StepWrite::None`, as after a drop, nothing is passed on, just as now. The redo steps are not at risk either, since an idle change creates no new step and the header names only a new step as dropping them.

Callers keep their signatures. The window already calls `after_change` with `Synced` after a saved preview change and with `None` after a drop, and both calls remain valid. What a caller can notice is an extra silent save when undoing or redoing a typed step that an idle synchronisation had written, plus the `on_taken` call, whose default handler does nothing.

Tests should pin the left tag case from both sides: after undo the record and the file hold 国风, and after redo they hold A. A second test should apply a canvas preset, run an idle synchronisation and check that undo still restores the width and height in the record. A third should type a value without any write and check that undo does not save. For the hook, a recorder should see one call per step with true for undo and false for redo, and no call while `resting_()` is true or when the history has nothing to take.

@@ -19,6 +19,33 @@
     std::set<QString> names;
     for (const CfgField& f : cfg_fields())
         if (f.form && !f.in_history()) names.insert(QString::fromLatin1(f.form));
+    return names;
+}
+
+// The canvas size and its preset: a step that changed them reaches the record through
+// apply_canvas_size, so a synchronisation after it must not take its write over.
+bool is_canvas_field(const CfgField& f) {
+    using Member = decltype(CfgField::member);
+    return f.member == Member{&StickerConfig::canvas_w} || f.member == Member{&StickerConfig::canvas_h} ||
+           f.member == Member{&StickerConfig::canvas_preset};
+}
+
+// The form values whose step takes over a write of this kind when the change that wrote
+// the file altered nothing itself.
+std::set<QString> written_by(StepWrite write) {
+    std::set<QString> names;
+    switch (write) {
+    case StepWrite::CanvasSize:
+        names.insert(form_name(&StickerConfig::canvas_w));
+        names.insert(form_name(&StickerConfig::canvas_h));
+        break;
+    case StepWrite::Synced:
+        for (const CfgField& f : cfg_fields())
+            if (f.synced() && !is_canvas_field(f)) names.insert(QString::fromLatin1(f.form));
+        break;
+    case StepWrite::None:
+        break;
+    }
     return names;
 }
 
@@ -101,25 +128,28 @@
 }
 
 void UndoBinding::after_change(StepWrite write) {
-    // A field typed and then applied (a canvas size and its button) is one step that wrote.
-    if (!history_.commit(write) && write == StepWrite::CanvasSize)
-        history_.add_write_to_last(write, {form_name(&StickerConfig::canvas_w), form_name(&StickerConfig::canvas_h)});
+    // A field typed and then written by a change that altered nothing itself (a canvas size
+    // and its button, centring what is centred already) is one step that wrote: taking it
+    // back has to write the file too.
+    const bool made_step = history_.commit(write);
+    if (!made_step && write != StepWrite::None)
+        history_.add_write_to_last(write, written_by(write));
     typing_.clear();
 }
 
 void UndoBinding::undo() {
     if (resting_()) return;
     typing_.clear();
-    if (const auto step = history_.undo()) take_effect(*step);
+    if (const auto step = history_.undo()) take_effect(*step, true);
 }
 
 void UndoBinding::redo() {
     if (resting_()) return;
     typing_.clear();
-    if (const auto step = history_.redo()) take_effect(*step);
+    if (const auto step = history_.redo()) take_effect(*step, false);
 }
 
-void UndoBinding::take_effect(const FormStep& step) {
+void UndoBinding::take_effect(const FormStep& step, bool undone) {
     live_.cancel();
     ctx_.clear_drag_target();
     switch (step.write) {
@@ -128,13 +158,16 @@
         break;
     case StepWrite::Synced:
         ctx_.refresh_preview();
-        actions_.save_defaults(true);
+        actions_.save_defaults(true);  // the change reached the file, so taking it back or again does
         break;
     case StepWrite::None:
         ctx_.refresh_preview();
         break;
     }
     history_.absorb();
+    // Last, with the form, the record and the baseline settled: what the window does to show
+    // the step (moving the focus, say) finds no change under way.
+    on_taken(step, undone);
 }
 
 }  // namespace lt
